The sprite and background tests exercise load-on-use images for sprites only. The background helper cannot make a load-on-use background, so a break in how backgrounds wait in a temporary file, or come back from it after a discard, would go unnoticed. I want that life cycle covered for backgrounds, with an ordinary background alongside that must survive the discard. Existing tests should keep their meaning.

AddBackground fills a CBackground from a bitmap and copies over one option, transparent. It never touches loadOnUse, which defaults to false in CBackground. A call such as AddBackground(bm, true) therefore gives a transparent background that is always an ordinary one, and no argument changes that. Sprites and backgrounds have separate build, discard, restore and free functions in the drawing interface, so passing sprite tests say little about the background side.

The smallest way in is a third parameter, loadOnUse, defaulting to false and copied into the resource next to transparent. Calls with one or two arguments still produce a background with loadOnUse false, so the tests that use them are unaffected. Going through Backgrounds_AddFromFile would also reach the flag, but it would mix picture decoding and file writing into a test about surfaces. Setting the field on Backgrounds.items after the helper returns would work too, yet it hides the one property the test is about.

The test needs two backgrounds: a solid 2 x 2 one that is ordinary, and a 2 x 2 one in the key colour with a single pixel of 0x0000FF at (1, 0), which is transparent and load-on-use. Before any drawing, the second should not be ready and should name an existing temporary file. Drawing the ordinary one at x = 8 and the other at x = 0 should make row 0 of the 16-pixel buffer read ".#......##......". The dot at column 0 also checks transparency, because a key pixel that was drawn would show as a question mark. With loadOnUse left at false, as the helper leaves it today, the background would probably be built into a surface at once, and the checks for an unready image and a temporary file would fail.

After Images_DiscardLoadOnUse the load-on-use image must be unready again while the ordinary one stays ready. I then clear the buffer and draw only the discarded one, expecting ".#..............", which shows that the picture really returns and is not left over from the first draw. Finally, BackgroundImage_Free is documented to delete the temporary file, so I keep the file name in a string beforehand and check that the file is gone. Reading it from the image afterwards would be unsafe, since freeing probably resets that record.

One detail is the pointer held in img. The images live in a vector, so asking for a higher index later could move them. I add both backgrounds first and fetch the load-on-use one, which has the higher index, before drawing the other, so the vector should not need to grow afterwards. I leave out the case of a temporary file that has vanished: the sprite test pins the exact message for that, but the wording for backgrounds still has to be checked, and I would rather not guess it in an expectation.

@@ -41,11 +41,12 @@
     CodeTest::TearDown();
   }
 
-  int32_t AddBackground(const CBitmap24& bm, bool transparent = false) {
+  int32_t AddBackground(const CBitmap24& bm, bool transparent = false, bool loadOnUse = false) {
     auto b = std::make_unique<CBackground>();
     b->width = bm.Width();
     b->height = bm.Height();
     b->transparent = transparent;
+    b->loadOnUse = loadOnUse;
     b->hasImage = true;
     b->image = Bitmap24_EncodeStream(bm);
     int32_t n = Backgrounds.Count();
@@ -221,6 +222,35 @@
   EXPECT_EQ(At(1, 0), 0u);
   ASSERT_FALSE(Reported().empty());
   EXPECT_EQ(Reported().back().message, "Failed to restore sprite from file " + file);
+}
+
+TEST_F(GraphicsSprites, LoadOnUseBackgroundsComeBackFromTheirTemporaryFile) {
+  int32_t kept = AddBackground(CBitmap24(2, 2, 0x0000FF));
+  int32_t lazy = AddBackground(Dot(2, 2, 1, 0, 0x0000FF), true, true);
+  TSurfaceImage* img = BackgroundImage(lazy);
+  ASSERT_NE(img, nullptr);
+  EXPECT_FALSE(img->ready);
+  ASSERT_FALSE(img->tempFile.empty());
+  const std::string file = img->tempFile;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  Draw_Background(kept, 8, 0, 1, 1);
+  Draw_Background(lazy, 0, 0, 1, 1);
+  EXPECT_TRUE(img->ready);
+  EXPECT_EQ(Row(0, 0x0000FF), ".#......##......");
+  // Discarding frees the load-on-use surface and leaves the other alone.
+  Images_DiscardLoadOnUse();
+  EXPECT_FALSE(img->ready);
+  const TSurfaceImage* resident = BackgroundImage(kept);
+  ASSERT_NE(resident, nullptr);
+  EXPECT_TRUE(resident->ready);
+  // The next draw restores it.
+  Display_Clear(0);
+  Draw_Background(lazy, 0, 0, 1, 1);
+  EXPECT_TRUE(img->ready);
+  EXPECT_EQ(Row(0, 0x0000FF), ".#..............");
+  // Freeing the image deletes its file.
+  BackgroundImage_Free(lazy);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(GraphicsSprites, AddingReplacingAndDeletingFromFiles) {
